The document tree tests check a handful of chosen nodes per document. Only one of them looks at the whole tree, and it compares nothing but the names of the start tags. A node with a wrong end tag, sibling link or level, or a text run owned twice, could pass unless a test happens to look at it. Every test that builds a tree should check the whole tree for consistency against the records and text runs. Many reproducible random nested documents should also be compared, node by node, with the structure they were written from.

The tree is the part of a document that other code relies on for structure. Its nodes carry numbers that point back into the record list, links to each other and lists of text run numbers. Each of these can be wrong on its own while the others are right. The tests look at them selectively: a child list here, an end tag number there, the text of one run somewhere else.

The closest thing to a whole-tree check is the loop at the end of the flattened seq test. It collects all nodes below the root and compares the name of the record at `lStartTagNumber` with the name of the node. That is a useful check, but it is the weakest one that could be made over that list. It reads no end tag number, no link and no text run, and it runs for a single document.

The first par of `kSmil` shows how much gets past it. Counting tags from one, its two audio leaves are records 12 and 13, and its end tag is record 15. If the builder swapped the two audio numbers, the loop would still pass, because both records are named "audio". If it gave that par end tag number 14, the loop would not notice either, since it never looks at `lEndTagNumber`.

Under the new rules both mistakes fail. Start tag numbers must grow strictly in pre-order, so 12 after 13 stops at the `ASSERT_GT`. An end tag must be named "/" plus the name of its node, so record 14, which is "/seq", does not fit a par. The correct tree, with 12, 13 and 15, satisfies both rules.

I therefore put the rules into one function, `expectSoundTree`, and call it from every test that builds a tree. The alternative is to add more individual expectations to each test, but that repeats the present pattern: each new line covers one node in one document. The rules do not depend on the document, so they belong in one place. The name comparison from the old loop moves into the function unchanged in meaning, so the flattened seq test loses nothing.

The rules come from what the node and document interfaces promise. The level is the parent's level, a dot and the 1-based place. Sibling links are the children at the neighbouring places, and a child number out of range gives null, so the first and the last child need no special case. `fncNextInPreOrder` started at the root must visit the same nodes in the same order as `fncRetrieveElementContainers`, and then give null.

End tags need more care, because three states are legitimate. A node that never closes has -1, an empty structural element names its own start tag, and otherwise the number names a later end tag. The interface does not say which of the first two a leaf such as br carries, so the function accepts both and tests the name only in the third state. The root's own end tag number is not documented either, so the check that a child lies inside its parent's tags skips the root.

Not every record has a node. The stray end tag test relies on "/b" getting none, because b is not structural. So I count how often each record is named as a start or an end tag. A count of one is normal, a count of zero is allowed only when the record's name begins with "/", and anything higher is an error. This also catches a start tag that is silently lost.

Text runs get a similar count: each run must belong to exactly one node below the root. Its positions must also lie past the owner's start tag and, where the node closes, before its end tag. Runs are 1-based and tag offsets are 0-based, hence the subtraction of one. For `<p>a</p>` the run starts at position 4 and the tag ends at offset 3, so the comparison is 3 against 3 and passes exactly at the boundary.

These rules say that a tree is consistent, not that it is the right tree. A builder that attached a text to the parent instead of the innermost node could still pass them. So the second half needs an expected answer. The run merging test already compares random input with a literal reference, but a reference tree builder here would be a second parser that might share the builder's mistakes. Writing the document and its expected nodes at the same time avoids parsing altogether.

`makeDocument` does that with a stack of open nodes. For `<div>t1<br/></div>` it would note a div at level "1.1" with start 1, end 3, one child and the text "t1", and a br at level "1.1.1" with start 2. The existing tests only state such facts by hand for chosen nodes. The new test compares the name, level, start tag, child count and texts for every node, and the end tag for every structural node.

The generator stays within rules that are certain. It never writes two texts in a row, because they would form one run, and it writes no text outside the elements. It also never puts a seq directly inside a seq, because flattening removes records and would make the expected numbers depend on a second implementation of that rule. The `kSmil` test keeps covering that case, now with the consistency rules applied after the removal.

A failure has to be readable. The seed is fixed, and the document's text is in the trace along with the level of the node concerned. The test stops after the first bad document, so that one defect does not print two hundred of them. The first step always opens an element, because at the root there is nothing else to do, so no document is without records.

The cost is small: 200 documents of 40 steps each, with a search among siblings for every node. The empty document in the last existing test is left as it is, because it has no records, and whether its root knows its document would still have to be checked. No helper shared with other test files changes, and the program itself is untouched.

@@ -6,7 +6,8 @@
  * returns the first match. Text runs are merged by an overlap rule, which a literal reference
  * function replays against random input. Tree nodes point back into the record list through
  * lStartTagNumber and lEndTagNumber, so the tree tests also check those numbers after records are
- * removed.
+ * removed. Each tree built from records is also checked as a whole by expectSoundTree, and random
+ * documents are compared with the nodes that were noted down while their text was written.
  */
 #include "markup/cFileData.h"
 
@@ -356,6 +357,90 @@
 
 // --- the tree ------------------------------------------------------------------------------
 
+// The rules that hold for the tree of any document whose texts all lie inside elements. They link
+// the nodes to each other, to the records and to the runs, so a test that looks at a few nodes by
+// hand still has the rest of its tree checked.
+void expectSoundTree(cFileData& file) {
+  cElementContainer* root = file.clsElementContainer();
+  ASSERT_NE(root, nullptr);
+  std::vector<cElementContainer*> all;
+  root->fncRetrieveElementContainers(all);
+
+  // How often each record is named as a start or end tag, and how often each run is owned. Both
+  // are indexed from 1, as the lists are.
+  std::vector<int> recordUses(file.lNumElementData() + 1, 0);
+  std::vector<int> runOwners(file.lNumTextData() + 1, 0);
+  int32_t lastStart = 0;
+  const cElementContainer* walked = root;
+  for (const cElementContainer* node : all) {
+    SCOPED_TRACE(node->sLevel());
+    // Stepping from node to node visits the same nodes in the same order as the collected list.
+    walked = walked->fncNextInPreOrder(root);
+    ASSERT_EQ(walked, node);
+    EXPECT_EQ(node->fncTreeFileData(), &file);
+
+    // The parent holds the node at one place, which gives the level and both siblings. Places 0
+    // and lElementsOwned + 1 give null, as the first and the last child expect.
+    const cElementContainer* parent = node->oParent();
+    ASSERT_NE(parent, nullptr);
+    int32_t place = 1;
+    while (place <= parent->lElementsOwned() && parent->pElementContainer(place) != node) ++place;
+    ASSERT_LE(place, parent->lElementsOwned());
+    EXPECT_EQ(node->sLevel(), parent->sLevel() + "." + std::to_string(place));
+    EXPECT_EQ(node->oPreviousSibling(), parent->pElementContainer(place - 1));
+    EXPECT_EQ(node->oNextSibling(), parent->pElementContainer(place + 1));
+
+    // Start tags come in document order, and each has the name of its node.
+    const int32_t start = node->lStartTagNumber;
+    const int32_t end = node->lEndTagNumber;
+    ASSERT_GT(start, lastStart);
+    lastStart = start;
+    const cElementData* tag = file.pElementData(start);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->sElementName(), node->sName());
+    ++recordUses[start];
+
+    // The end is -1 for a node that never closes and the start tag itself for an empty element.
+    // Any other number names a later end tag of the same name.
+    const cElementData* endTag = nullptr;
+    if (end != -1 && end != start) {
+      ASSERT_GT(end, start);
+      endTag = file.pElementData(end);
+      ASSERT_NE(endTag, nullptr);
+      EXPECT_EQ(endTag->sElementName(), "/" + std::string(node->sName()));
+      ++recordUses[end];
+    }
+    // Both tags lie before the end tag of a parent that closes.
+    if (parent != root && parent->lEndTagNumber != -1) {
+      EXPECT_LT(std::max(start, end), parent->lEndTagNumber);
+    }
+
+    // Each run lies between the tags of its node. Run positions count from 1, tag offsets from 0.
+    for (int32_t i = 1; i <= node->lTextsOwned(); ++i) {
+      const cTextData* run = file.pTextData(node->pTextData(i));
+      ASSERT_NE(run, nullptr);
+      ++runOwners[node->pTextData(i)];
+      EXPECT_GE(run->lTxtStartPos - 1, tag->lElmEndPos);
+      if (endTag != nullptr) {
+        EXPECT_LE(run->lTxtEndPos - 1, endTag->lElmStartPos);
+      }
+    }
+    // The current run is the last one added, and 0 for a node without runs.
+    EXPECT_EQ(node->lCurrentTextData(), node->pTextData(node->lTextsOwned()));
+  }
+  EXPECT_EQ(walked->fncNextInPreOrder(root), nullptr);
+
+  // Only the end tag of an element that is not structural may be without a node.
+  for (int32_t n = 1; n <= file.lNumElementData(); ++n) {
+    if (recordUses[n] == 0) {
+      EXPECT_EQ(file.pElementData(n)->sElementName().substr(0, 1), "/") << "record " << n;
+    } else {
+      EXPECT_EQ(recordUses[n], 1) << "record " << n;
+    }
+  }
+  for (int32_t n = 1; n <= file.lNumTextData(); ++n) EXPECT_EQ(runOwners[n], 1) << "run " << n;
+}
+
 const char kSmil[] =
     "<?xml version='1.0'?><!DOCTYPE smil PUBLIC '-//W3C//DTD SMIL 1.0//EN' 'SMIL10.dtd'>"
     "<smil><head><meta name='dc:title' content='T'/></head><body><seq>"
@@ -408,15 +493,9 @@
   for (int32_t i = 1; i <= file->lNumElementData(); ++i)
     if (file->pElementData(i)->sElementName() == "seq") ++seqs;
   EXPECT_EQ(seqs, 2);
-  // After the removal, every node's start tag number must still name a record with the node's own
-  // name, so the numbers were shifted along with the list.
-  std::vector<cElementContainer*> all;
-  root->fncRetrieveElementContainers(all);
-  for (const cElementContainer* node : all) {
-    const cElementData* start = file->pElementData(node->lStartTagNumber);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->sElementName(), node->sName());
-  }
+  // After the removal, every node's start and end tag numbers must still name the node's own
+  // records, so the numbers were shifted along with the list.
+  expectSoundTree(*file);
 }
 
 // p never closes, so the following /body and /html become its leaves, and neither p nor body gets
@@ -432,6 +511,8 @@
   ASSERT_EQ(p->lTextsOwned(), 1);
   // "one" is the only run, and it belongs to p.
   EXPECT_EQ(file->fncTextDataContent(p->pTextData(1)), "one");
+  // The leaves "/body" and "/html" name their own records, which no node claims as its end tag.
+  expectSoundTree(*file);
 }
 
 // The records are /p 1, div 2, /span 3, /div 4 and /b 5. A stray end tag becomes a leaf of the
@@ -443,6 +524,8 @@
   cElementContainer* div = root->pElementContainer(2);
   EXPECT_EQ(fncChildNames(*div), (Names{"/span"}));
   EXPECT_EQ(div->lEndTagNumber, 4);
+  // "/b" is the one record here that no node names.
+  expectSoundTree(*file);
 }
 
 // Each run belongs to the innermost node open around it. "Title" goes to a, and " tail" goes to h1
@@ -464,6 +547,8 @@
   EXPECT_EQ(body->lCurrentTextData(), body->pTextData(2));
   // A run number past the owned count gives null.
   EXPECT_EQ(a->pTextData(2), 0);
+  // No run is left out or owned by two nodes.
+  expectSoundTree(*file);
 }
 
 // An empty a owns nothing, so "text" belongs to p. The empty seq inside the outer seq is kept as
@@ -482,6 +567,7 @@
   EXPECT_EQ(fncChildNames(*body->pElementContainer(2)), (Names{"seq", "par"}));
   // body closes at the last record.
   EXPECT_EQ(body->lEndTagNumber, file->lNumElementData());
+  expectSoundTree(*file);
 }
 
 // A level adds each child's 1-based position to its parent's level: div is 1.1 and the third p is
@@ -502,6 +588,7 @@
   // Here fncRetrieveChild returns div's third and last child.
   EXPECT_EQ(div->fncRetrieveChild(), third);
   EXPECT_EQ(root->oParent(), nullptr);
+  expectSoundTree(*file);
 }
 
 // A second build returns true again and keeps the same root.
@@ -511,6 +598,8 @@
   cElementContainer* root = file->clsElementContainer();
   EXPECT_TRUE(file->fncParseElementHierarchy());
   EXPECT_EQ(file->clsElementContainer(), root);
+  // The second build added no node and no run a second time.
+  expectSoundTree(*file);
 
   // A document without records does not build, yet it still offers an empty root.
   cFileData empty;
@@ -519,5 +608,118 @@
   EXPECT_EQ(empty.clsElementContainer()->lElementsOwned(), 0);
 }
 
+// What the tree must hold for one node, noted while the text of the document is written.
+struct cMadeNode {
+  std::string name;
+  std::string level;
+  int32_t start = 0;     // the record number of its start tag; 0 for the root
+  int32_t end = -1;      // the record number of its end tag; -1 where it is not compared
+  int32_t children = 0;
+  Names texts;
+};
+
+struct cMadeDocument {
+  std::string text;
+  int32_t records = 0;
+  std::vector<cMadeNode> nodes;  // in pre-order, the root first
+};
+
+// Writes a well-nested document of 40 random steps. Nothing is parsed here: each step adds to the
+// text and to the expected nodes together.
+cMadeDocument makeDocument(std::mt19937& random) {
+  static const char* const kNames[] = {"div", "p", "span", "a", "h1", "par", "seq"};
+  cMadeDocument made;
+  cMadeNode root;
+  root.name = "Document";
+  root.level = "1";
+  made.nodes.push_back(root);
+  std::vector<size_t> open{0};  // the nodes open at this point, as indexes into made.nodes
+  bool afterTag = false;
+
+  const auto addNode = [&](const std::string& name) {
+    cMadeNode& parent = made.nodes[open.back()];
+    cMadeNode node;
+    node.name = name;
+    node.level = parent.level + "." + std::to_string(++parent.children);
+    node.start = ++made.records;
+    made.nodes.push_back(node);
+    afterTag = true;
+  };
+  const auto closeNode = [&] {
+    cMadeNode& node = made.nodes[open.back()];
+    made.text += "</" + node.name + ">";
+    node.end = ++made.records;
+    open.pop_back();
+    afterTag = true;
+  };
+
+  for (int step = 0; step < 40; ++step) {
+    std::string name = kNames[random() % std::size(kNames)];
+    // A seq directly inside a seq would be flattened and its records removed; the fixed document
+    // kSmil covers that.
+    if (name == "seq" && made.nodes[open.back()].name == "seq") name = "par";
+    // With only the root open, the one step taken is to open an element.
+    const int choice = open.size() == 1 ? 0 : static_cast<int>(random() % 7);
+    if (choice <= 1) {
+      made.text += "<" + name + ">";
+      addNode(name);
+      open.push_back(made.nodes.size() - 1);
+    } else if (choice <= 3) {
+      closeNode();
+    } else if (choice == 4) {
+      // An empty structural element ends at its own start tag.
+      made.text += "<" + name + "/>";
+      addNode(name);
+      made.nodes.back().end = made.records;
+    } else if (choice == 5) {
+      made.text += "<br/>";
+      addNode("br");
+    } else if (afterTag) {
+      // Two texts in a row would be one run, so a text is written only after a tag.
+      const std::string word = "t" + std::to_string(step);
+      made.text += word;
+      made.nodes[open.back()].texts.push_back(word);
+      afterTag = false;
+    }
+  }
+  while (open.size() > 1) closeNode();
+  return made;
+}
+
+// The fixed seed 11 gives every test run the same 200 documents. A failure prints the text of its
+// document and the level of the node, and ends the test.
+TEST(DocumentTree, RandomNestedDocumentsGiveTheNodesTheyWereMadeFrom) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const cMadeDocument made = makeDocument(random);
+    SCOPED_TRACE(made.text);
+    auto file = fncTokenizeAndBuild(made.text);
+    ASSERT_EQ(file->lNumElementData(), made.records);
+    expectSoundTree(*file);
+
+    cElementContainer* root = file->clsElementContainer();
+    std::vector<cElementContainer*> all{root};
+    root->fncRetrieveElementContainers(all);  // appended after the root
+    ASSERT_EQ(all.size(), made.nodes.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const cMadeNode& expected = made.nodes[i];
+      SCOPED_TRACE(expected.level);
+      EXPECT_EQ(all[i]->sName(), expected.name);
+      EXPECT_EQ(all[i]->sLevel(), expected.level);
+      EXPECT_EQ(all[i]->lStartTagNumber, expected.start);
+      EXPECT_EQ(all[i]->lElementsOwned(), expected.children);
+      // The root and br carry no expected end.
+      if (expected.end != -1) {
+        EXPECT_EQ(all[i]->lEndTagNumber, expected.end);
+      }
+      Names texts;
+      for (int32_t t = 1; t <= all[i]->lTextsOwned(); ++t)
+        texts.emplace_back(file->fncTextDataContent(all[i]->pTextData(t)));
+      EXPECT_EQ(texts, expected.texts);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace lyn
